A person on record with neither first name nor surname shows up in the ancestor table as a box with no text at all. It looks like a drawing fault, while an unknown ancestor at least gets "?". For such an ancestor, show the relation to the person in box 1 in Turkish, in brackets, for example "(Babasının Annesi)". If the person in box 1 is nameless, show "(İsimsiz Erkek)", "(İsimsiz Kadın)" or, when the gender is neither, "(İsimsiz Kişi)", and use the same text in the children heading. Captions of people with a name must stay as they are.

The blank boxes come from the way a caption is composed. When the lookup finds a parent, the fill lambda stores KusakCaption(p->ad, p->soyad) in the box and then stores the key. KusakCaption only forwards to FullName, which is documented to return an empty string when a person has neither part. The "?" default is therefore overwritten with nothing, although the box now holds a valid key.

Box 1 has the same problem, and there it shows twice. BuildKusak sets the caption of boxes[0] from KusakCaption, and then builds childrenCaption from a second call followed by " İçin Çocuklar". For a nameless root person the box is blank, and the heading over the children list begins with a space and names nobody.

Leaving "?" in place for nameless people would be the smallest remedy, but it would merge two different facts. A "?" box has no key: either no parent is linked, or the link leads to no row. A nameless ancestor is on record, has a key, and may have parents of his own. The user should be able to tell the two apart, so the nameless person needs a caption of his own.

For an ancestor, the useful thing to say is the relation to the person in box 1, and the box number already holds it. The parents of box n sit in 2n and 2n+1, so an even number is a father, an odd number above 1 is a mother, and integer division by 2 leads back to the child. I can derive the text from the number in a short loop instead of keeping a table of fourteen phrases, which would repeat the numbering rule and could disagree with it.

The loop meets the ancestor's own step first and the step nearest box 1 last, whereas Turkish puts the nearest one first. Each word therefore has to be prepended. Only the final word is in the plain form, "Babası" or "Annesi"; every word before it takes the genitive, "Babasının" or "Annesinin". I prefer these chains to everyday words such as "Dede", because that word fits both box 4 and box 6, while the chains are different for every box.

Take box 5 with a nameless person whose key is 12. At present its caption is the empty string and its key is "12". With the new text, 5 is odd and gives "Annesi", then 5 / 2 is 2, which is even and puts "Babasının" in front. The next value is 1, so the loop stops, and the caption is "(Babasının Annesi)" with the key still "12". Box 9 goes through 9, 4 and 2 and ends as "(Babasının Babasının Annesi)".

Box 1 has no relation to itself, so it needs another text, and the gender is the one helpful fact left in the row. I use "(İsimsiz Erkek)" for "0", "(İsimsiz Kadın)" for "1", and "(İsimsiz Kişi)" for any other value, including an empty one. The reading of "0" as a man and "1" as a woman should match the one KusakChildrenSql uses, which is worth confirming. A nameless woman in box 1 now gets the heading " İçin Çocuklar"; afterwards it reads "(İsimsiz Kadın) İçin Çocuklar".

I keep KusakCaption itself unchanged. It is a public function that receives only two strings, so it knows neither the box nor the gender, and its header describes it as the first name, a blank and the surname. The fallback belongs in a file-local helper that takes the box number and the person, asks KusakCaption first, and returns that result whenever it is not empty. Anyone with at least one name part therefore gets exactly the caption they get now.

Testing the composed name is also safer than testing ad and soyad separately. FullName drops blanks at both ends, so a record whose name fields hold only spaces should also come out empty and receive the new text. The brackets matter as well: they show that the words are a description and not a name someone entered, which helps on a chart where the other boxes hold real names.

The walk through the generations needs no change in behaviour. The loop skips a box when r.box(n).empty() is true, and that method looks at the key and not at the caption. A nameless father in box 2 is still expanded into boxes 4 and 5. Since the new captions make it tempting to treat namelessness as emptiness, I want a short comment at that condition. If looped links put the same nameless person in several boxes, each box describes its own position, which is correct for an ancestor table.

The report and the screen both place boxes by KusakBoxRect, and they probably take the caption straight from the result, so both should show the new text without further work. The longest texts occur in boxes 8 to 15, which are the narrow ones, and "(Annesinin Annesinin Annesi)" has to wrap there. Long full names presumably wrap there already, but the screen and the printed report should be looked at once with such a record.

Tests should pin one nameless ancestor per generation, with at least one on the mother's side, for instance box 6 as "(Annesinin Babası)", because a wrong word order would show there. They should also check the three texts for box 1 together with childrenCaption, and that a nameless parent keeps its key and has its own parents filled. Two contrasting cases complete the set: a person with only a first name keeps that name alone as the caption, and a link that finds no row still leaves "?" and an empty key.

@@ -6,6 +6,10 @@
  * only return text lines for the caller to run. The geometry depends on no person: KusakBoxRect
  * gives fixed rectangles by box number, and KusakBounds and KusakLinks are worked out from those
  * rectangles alone.
+ *
+ * A person on record with neither first name nor surname still gets a caption, in brackets: an
+ * ancestor is described by the relation to box 1, which follows from the box number, and the
+ * person of box 1 by gender. The "?" caption is kept for boxes that hold nobody.
  */
 #include "family/kinship/KusakTree.h"
 
@@ -15,6 +19,45 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What the person in a box above 1 is to the person in box 1: box 2 is "Babası", box 5 "Babasının
+// Annesi" and box 9 "Babasının Babasının Annesi".
+QString relationText(int box)
+{
+    // Half the box number is the child's box; an even number is a father and an odd one a mother.
+    // The walk starts at the ancestor and ends at box 1, but the words run the other way, so each
+    // one goes in front. Only the ancestor's own word, the last, is not in the genitive.
+    QStringList words;
+    for (int n = box; n > 1; n /= 2) {
+        const bool mother = n % 2 == 1;
+        if (words.isEmpty())
+            words.prepend(mother ? u("Annesi") : u("Babası"));
+        else
+            words.prepend(mother ? u("Annesinin") : u("Babasının"));
+    }
+    return words.join(u(" "));
+}
+
+// The person of box 1 is related to nobody else in the table, so only the gender can be told.
+QString namelessRootText(const QString& gender)
+{
+    if (gender == u("0"))
+        return u("İsimsiz Erkek");
+    if (gender == u("1"))
+        return u("İsimsiz Kadın");
+    return u("İsimsiz Kişi");
+}
+
+// The name of the person in the box, or a description in brackets when there is no name. The
+// brackets keep the description from being read as a name.
+QString boxCaption(int box, const KusakPerson& person)
+{
+    const QString name = KusakCaption(person.ad, person.soyad);
+    if (!name.isEmpty())
+        return name;
+    const QString text = box == 1 ? namelessRootText(person.cinsiyet) : relationText(box);
+    return u("(") + text + u(")");
+}
 
 // The parents of the person in box n land in boxes 2n and 2n+1.
 void fillParents(KusakResult& r, int n, const KusakPerson& person, const KusakLookup& lookup)
@@ -26,7 +69,7 @@
             return;
         if (const std::optional<KusakPerson> p = lookup(key)) {
             KusakBox& b = r.boxes[size_t(box - 1)];
-            b.caption = KusakCaption(p->ad, p->soyad);
+            b.caption = boxCaption(box, *p);
             b.key = p->key;
         }
     };
@@ -44,6 +87,8 @@
     return boxes;
 }
 
+// The name alone, so empty for a person without one; boxCaption supplies the description that a
+// box shows in that case.
 QString KusakCaption(const QString& ad, const QString& soyad) { return FullName(ad, soyad); }
 
 const std::vector<int>& KusakParentFillOrder()
@@ -91,12 +136,15 @@
         return r;
     r.found = true;
     r.gender = person->cinsiyet;
-    r.boxes[0].caption = KusakCaption(person->ad, person->soyad);
+    // The heading over the children names the person just as box 1 does.
+    const QString rootCaption = boxCaption(1, *person);
+    r.boxes[0].caption = rootCaption;
     r.boxes[0].key = person->key;
-    r.childrenCaption = KusakCaption(person->ad, person->soyad) + u(" İçin Çocuklar");
+    r.childrenCaption = rootCaption + u(" İçin Çocuklar");
     r.childrenSql = KusakChildrenSql(person->key, person->cinsiyet);
     fillParents(r, 1, *person, lookup);
     for (int n : KusakParentFillOrder()) {
+        // empty() goes by the key, so the parents of a nameless person are sought as well.
         if (n == 1 || r.box(n).empty())
             continue;
         // The box's row is read again for its links, as a separate query on its key.
